The composer's message field gives no hint of how long a text has become. Networks split a long text into several text messages, usually charged one by one, and a single Chinese character or emoji cuts the room in each from 160 to 70. While a person types, the composer should show below the field how much room is left in the current message and how many messages the text takes, by the usual SMS counting rules. With an empty field it should show nothing. The field may become slightly shorter to make room. Sending stays as it is.

The composer puts a `TextView` at y 112 with a height of 200 into its view, and that is the last thing `viewDidLoad` does. Nothing listens to the field, so the screen does not react to typing. A person who writes a long text learns nothing about its size here, although the cost of a text message depends on exactly that.

The counting rules are the core of the work, because a plain character count would mislead. A text made only of characters from the GSM 7-bit alphabet has 160 units in a single message. Any other character, such as a Chinese one, switches the whole text to 16-bit units, and then a single message holds 70. Once a text needs more than one message, each part carries a small header, which leaves 153 or 67 units per part.

Two details make division by the part size wrong. Some characters of the GSM set, such as the euro sign and the square brackets, take two units, an escape and a second unit. An emoji outside the basic plane takes two 16-bit units, a surrogate pair. Neither pair may be torn between two parts, so a part can end one unit early. I therefore walk the text and pack it part by part instead of rounding up a quotient.

`gsmUnits` answers 1, 2 or 0 for a character, where 0 means that the alphabet lacks it. `messageLength` first asks whether every character has a nonzero answer, and that decides the encoding for the whole text. It then keeps two tallies in one loop: the total, which is compared with the single-message limit, and the fill of the current part, which matters only when the total exceeds that limit. Scanning a short constant string per character is cheap enough, since the field's text has to be read on each change anyway.

Two Chinese characters, "你好", show the simplest case. Today the field displays them and nothing else changes. With the counter, neither character is in the GSM alphabet, so the total of 2 is compared with 70 and the result is one message with 68 units left. The label reads "剩余 68 字，共 1 条".

The limits are where mistakes would hide. With 160 letters "a" the total equals 160, the comparison is `<=`, and the counter shows 0 left in one message. With 161 letters the text is split: the first part takes 153, the second takes 8, and the counter shows 145 left and two messages. At present both texts look the same on this screen apart from their length.

The surrogate case deserves its own example. Take 66 Chinese characters, one emoji and three more Chinese characters, which make 71 units. The emoji would need units 67 and 68 of the first part, so it moves to the second part, where it and the three characters use 5 units. The counter shows 62 left and two messages. Simple subtraction from two parts of 67 would say 63, which is one more than really fits.

For an empty field I leave the label blank. An empty text counts as GSM, so the counter would otherwise promise 160, and the first Chinese character typed would drop it to 69. In an app whose labels are Chinese that looks like an error. A blank label also means that a freshly opened composer shows no new text.

I considered placing the counter beside the recipient label or in the bar. The first would shorten the room for names and numbers. The second has a legibility risk, because the bar takes a tint from the caller. Under the field, the counter can use the lowest 20 points of the area that the field fills today: the field runs from 112 to 292 and the counter from 292 to 312. The overall extent of the content is unchanged, so whatever stays clear of the soft keyboard now should stay clear of it afterwards.

No new member is needed, which matters because the class declaration stays as it is. `TextView` offers a `didChange` callback, and a lambda can capture the counter label directly. Both are subviews of the same view and a superview deletes the subviews it holds, so the label does not disappear while the field is in use. I create the label after the field, so it is also the last child added. `didChange` probably fires only for edits made in the field and not for `setText` from code, but `viewDidLoad` gives the field no initial text, so the blank start is right either way.

The count is information and not a limit. I do not block long texts or disable sending, because the composer only hands the text on as an "sms:" address and the messages app does the actual sending. That app may choose another encoding or another kind of message, so the number follows the usual rules and does not report what was charged. The address book, which offers the composer after checking `canSendText`, passes a single recipient, so multiplying the count by recipients would bring nothing there.

The helpers sit in an unnamed namespace directly above `viewDidLoad`, their only user, and they depend on nothing but `QString` and `std::all_of`, which needs `<algorithm>`. The comment at the top of the source says what `viewDidLoad` creates, so it has to mention the counter as well.

A test should load the composer's view, put text into the field through its editor and read the label's text. It should pin down the blank label for an empty field, the two Chinese characters, 160 and 161 letters, and 70 against 71 Chinese characters, where the latter gives 63 left and two messages. One euro sign should leave 158, which proves the double cost within the GSM set. The emoji example at the boundary guards the packing, and clearing the field again should blank the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a message screen in code and turns its buttons into a single result. viewDidLoad creates
- * the bar, the recipient label and the text field; until then recipients and bar tint are only
+ * the bar, the recipient label, the text field and the counter under it, which tells how many text
+ * messages the typed text takes; until then recipients and bar tint are only
  * held in members. send and cancel both end in finishWithResult, which passes just the first
  * result on to didFinish.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/TextView.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -49,6 +52,70 @@
     // The text lives only in the field, so the body is empty until the view has loaded.
     return m_body ? m_body->text() : QString();
 }
+
+namespace {
+
+// What a text takes when sent: the number of text messages, and the units left in the last one.
+struct MessageLength {
+    int messages;
+    int left;
+};
+
+// How many units a character takes in the 7-bit GSM alphabet: 1 for a basic character, 2 for one
+// that is sent as an escape and a second unit, 0 for one the alphabet lacks.
+int gsmUnits(QChar c)
+{
+    static const QString basic = QStringLiteral(
+        "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return escaped.contains(c) ? 2 : 0;
+}
+
+MessageLength messageLength(const QString &text)
+{
+    // One character outside the GSM alphabet puts the whole text into 16-bit units.
+    const bool gsm = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return gsmUnits(c) > 0; });
+    // Each part of a split text gives up some of its room to a header that joins the parts.
+    const int singleLimit = gsm ? 160 : 70;
+    const int partLimit = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        int units = 1;
+        if (gsm) {
+            units = gsmUnits(text.at(i));
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            units = 2;
+            ++i;
+        }
+        total += units;
+        // An escaped character or a surrogate pair is never torn between two parts.
+        if (used + units > partLimit) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    if (total <= singleLimit)
+        return {1, singleLimit - total};
+    return {parts, partLimit - used};
+}
+
+// The counter's text. It is blank for an empty field: the room is not known before the first
+// character, which may be a Chinese one.
+QString counterText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const MessageLength length = messageLength(text);
+    return QStringLiteral("剩余 %1 字，共 %2 条").arg(length.left).arg(length.messages);
+}
+
+} // namespace
 
 void MessageComposeViewController::viewDidLoad()
 {
@@ -84,8 +151,16 @@
     auto *line = new View(QRectF(0, 106, width, 1));
     line->setBackgroundColor(QColor(220, 220, 220));
     view()->addSubview(line);
-    m_body = new TextView(QRectF(8, 112, width - 16, 200));
+    m_body = new TextView(QRectF(8, 112, width - 16, 180));
     view()->addSubview(m_body);
+    // The counter starts where the field ends, at 292.
+    auto *counter = new Label(QRectF(12, 292, width - 24, 20), QString());
+    counter->setFont(Font::system(12));
+    counter->setTextColor(Color::gray());
+    counter->setTextAlignment(Qt::AlignRight);
+    view()->addSubview(counter);
+    // The field and the counter belong to the same view, so the captured label stays valid.
+    m_body->didChange = [counter](TextView *field) { counter->setText(counterText(field->text())); };
 }
 
 void MessageComposeViewController::send()
